When a clone's source cannot be resolved, the report is "Clone Mesh '%s' not found". It does not say which clone asked for the mesh. It also appears when clones form a cycle, although the mesh that it names is in the scene. Whoever repairs the scene has to guess. Before that error, the log should name the clones whose source is missing, across the whole scene, and should show a cycle as the cycle it is. Long lists should be shortened, with the total still clear. The error itself must keep its text.

Two different faults end in one `Error` call in `ResolveClones`. The condition is true if `source` is `CloneLinks::kNone`, so no mesh has the wanted name, or if the state of `at` is already `kWaiting`, so the walk along the sources has come back to a clone that it passed before. Both give "Clone Mesh '%s' not found", with `mesh.cloneSource` as the only argument. The name of the clone itself is at hand in both cases, but it is not reported.

For a missing source the message is true but incomplete. If 'Wheel2' is a clone of 'Wheel' and the scene has no such mesh, the text is "Clone Mesh 'Wheel' not found", and 'Wheel2' is not mentioned. For a cycle the message is false. Take 'A' with source 'B' and 'B' with source 'A'. The walk marks 'A', then 'B', returns to 'A', finds it waiting and reports "Clone Mesh 'B' not found", although 'B' is in the scene. Someone who trusts this text looks for a mesh that is not lost.

The direct remedy would be to reword the `Error`. I decide against it, because its text ends up in the `ErrorMsg` that callers receive, and tests probably compare it. A `Warning` before the `Error` carries the detail without touching that. The program already works this way: `ErrorClassSimple::Error` is documented to have a warning before it that names the file being loaded. The price is that the detail stands in the log and not in the thrown message, which I accept.

The right place for missing sources is the constructor of `CloneLinks`, because it looks up every clone's source before any clone is resolved. Today it skips a clone without a match silently, in the same `continue` as a mesh that is no clone at all. If I separate the two conditions, the lookup can warn about each clone whose source is missing. A scene where 'Wheel2' lacks 'Wheel' and 'Door2' lacks 'Door' then shows both in one load. With the present lines the first error hides the second. The first warning reads "Clone 'Wheel2' has no source: no mesh is named 'Wheel'".

A cycle is only known during the walk, so its warning belongs directly before the `Error`. The clones on the way are in `waiting`, in order, and each is pushed when its state becomes `kWaiting`. The cycle therefore starts where `at` first occurs in `waiting` and runs to the end. For the example the warning is "Cycle of clones, length 2: 'A' -> 'B' -> 'A'". If a third clone 'X' has 'A' as its source and is visited first, `waiting` holds 'X', 'A' and 'B', and the search for 'A' leaves 'X' out, which is right, since 'X' only leads into the cycle. A mesh that names itself gives length 1 and "'A' -> 'A'".

A file can hold very many broken clones, and the warning count of the class family is limited, so neither list may grow without bound. I name at most ten clones in each. With twelve missing sources there are ten warnings, then one that gives 2 as the number not named. A longer cycle shows its first ten names, then "...", then the name that closes it. The length comes before the names, because messages are cut at 1023 bytes and ten long names can exceed that.

Scenes that resolve today get no new warning. A clone with a non-empty `cloneSource` and no match already leads to an error, and so does a cycle. The existing warning about several meshes of the same name keeps its condition and text. A scene with both faults now logs its missing sources even if the cycle is what raises the error, and that is useful to whoever repairs it.

Tests should pin the unchanged error text for a missing source and for a cycle. Beyond that they should check the warnings for two clones with different missing sources, for ten and eleven missing ones, for a clone of itself, and for a clone that leads into a cycle without being part of it.

@@ -21,6 +21,8 @@
 class CloneLinks {
 public:
     static constexpr size_t kNone = SIZE_MAX;
+    /// Clones that are named for one kind of fault; a file may have thousands of them.
+    static constexpr int kMostNamed = 10;
 
     CloneLinks(KRE_3dScene& scene, ErrorClassSimple& reporter)
     {
@@ -32,13 +34,21 @@
         std::stable_sort(names.begin(), names.end(), IsBefore);
 
         sources.assign(meshes.size(), kNone);
+        int missing = 0; // clones whose source is not in the scene
         std::vector<bool> isTold(meshes.size(), false); // by the position of the source
         for (size_t i = 0; i < meshes.size(); ++i) {
             const NamedMesh wanted = {meshes[i]->cloneSource.c_str(), 0};
             const auto [found, end] =
                 std::equal_range(names.begin(), names.end(), wanted, IsBefore);
-            if (wanted.name.empty() || found == end)
+            if (wanted.name.empty())
                 continue;
+            if (found == end) {
+                // `ResolveClones` stops at the first of them, so all are told here.
+                if (++missing <= kMostNamed)
+                    reporter.Warning("Clone '%s' has no source: no mesh is named '%s'",
+                                     meshes[i]->name.c_str(), meshes[i]->cloneSource.c_str());
+                continue;
+            }
             sources[i] = found->place;
             // A saved scene has its transparent meshes last, so another one may come first there.
             if (end - found > 1 && !isTold[found->place])
@@ -47,11 +57,34 @@
                                  meshes[i]->name.c_str());
             isTold[found->place] = true;
         }
+        if (missing > kMostNamed)
+            reporter.Warning("Clones without a source that are not named here: %i",
+                             missing - kMostNamed);
     }
 
     std::vector<KRE_Mesh*> meshes; ///< not owned, live in the scene
     std::vector<size_t> sources;   ///< `kNone` where there is no such mesh
 };
+
+/// Names the clones of a cycle, each before its source. They are the end of `waiting`, from `first`
+/// on, which is also the source of the last one.
+void WarnOfCycle(const CloneLinks& links, const std::vector<size_t>& waiting, size_t first,
+                 ErrorClassSimple& reporter)
+{
+    auto at = std::find(waiting.begin(), waiting.end(), first);
+    const int length = static_cast<int>(waiting.end() - at);
+    String names;
+    for (int named = 0; at != waiting.end() && named < CloneLinks::kMostNamed; ++at, ++named) {
+        names.Append("'");
+        names.Append(links.meshes[*at]->name.c_str());
+        names.Append("' -> ");
+    }
+    if (at != waiting.end())
+        names.Append("... -> ");
+    // The length comes first, because long names may be cut off.
+    reporter.Warning("Cycle of clones, length %i: %s'%s'", length, names.c_str(),
+                     links.meshes[first]->name.c_str());
+}
 
 void ResolveClone(KRE_Mesh& clone, KRE_Mesh& source)
 {
@@ -81,6 +114,9 @@
                 break;
             }
             const size_t source = links.sources[at];
+            if (states[at] == State::kWaiting)
+                WarnOfCycle(links, waiting, at, reporter);
+            // One text for both faults; the warnings before it tell them apart and name the clones.
             if (source == CloneLinks::kNone || states[at] == State::kWaiting)
                 reporter.Error("Clone Mesh '%s' not found", mesh.cloneSource.c_str());
             states[at] = State::kWaiting;
